The port choice tests mostly feed tidy input. They leave open what a run does when the panel's INI file holds a negative, empty or non-numeric Port, a hexadecimal one, or a chosen port whose device entry is blank or absent. Also unchecked are COM1 and COM16 by name, --port given against a differing panel choice, a device path ending in a COM name, and an unknown error on a device that exists. Please cover these cases, and check that choosing a port leaves the INI file untouched, so that a run cannot silently go to the wrong port.

The table for `portOfARun` checks the out-of-range stored port from one side only. The row "panel's choice clamped" stores `Port=99` and expects COM16, but that INI text has no "Ports" section, so the row says nothing about which number is looked up afterwards. Code that clamped the port for display and still searched for the device under the stored number would satisfy it. The low end is not covered beside it either, and a negative index is just as easy to write into an INI file by hand.

The input I care about most is a `Port` that is not a number. A user who reads "COM2" in the panel may well type `Port=COM2` into the file. `TIniFile::ReadInteger` takes decimal, or hexadecimal after `0x`, and gives the default for anything else, and `ChoosePort` probably reads the key through it. The stored index is zero-based, so the default should come out as COM1. The new row for `Port=COM2` therefore expects port 1 with the system's default path, even though the same text maps COM2 to a device. If someone later extracted the digit from the value, this row would fail.

An empty `Port=` takes the same route, so I give it its own row with the same expectation. For the hexadecimal form I use `Port=0x1`, which must give COM2 and `/bench/adapter`. Together these three rows separate the accepted forms from the rejected ones. A parser that stopped at the `x` would read 0 and land on COM1, and the hexadecimal row would catch it.

For clamping, I expect `Port=-1` to give COM1, the lowest port. I also store `Port=99` next to `COM16=/bench/last` and expect port 16 with `/bench/last` as the device. The present clamped row only shows 16 with the default path, which is also what a failed lookup under the wrong name would produce. With the entry in place, the two outcomes differ.

The blank-device fallback is checked where the user names COM4, but the same fallback should hold when the port comes from the panel. `Port=3` gives COM4 with its blank entry, and `Port=2` gives COM3, which has no entry. Both should resolve to `TCommPortDriver::DefaultDevicePath` for their own number. I keep them as two rows because a blank value and an absent key can take different branches in an INI reader, and I add COM3 named through `--port` for the same reason.

On the named side, COM17 and COM0 are refused, but the accepted ends of the range are not named in the rows around them. An off-by-one comparison that refused COM16 would leave the two refusal rows intact. I add COM1 and COM16 as accepted names, and COM16 carries a device entry so that its row also proves the two-digit name is looked up correctly.

The INI class promises that section and key names compare without regard to case, and that a pair of surrounding quotes is stripped from a value. A file with `[ports]` and `com2="/bench/adapter"` should therefore serve `--port COM2` exactly as the usual spelling does. I put both deviations into one row, since both are the reader's promises and the expected device, `/bench/adapter` without quotes, fails visibly if either is bypassed.

Precedence needs a row in which the two sources disagree. With `Port=1` stored and `--port COM4` given, the result must be port 4, not 2. The same disagreement matters for refusals: `--port COM17` or an empty `--port` must still be refused when the panel has a perfectly good choice, because falling back to that choice would send the run to a port the user did not ask for. I also check that `com17` is refused in lower case, and that a `COM17` entry in the INI file does not widen the range.

A device path may end in something that looks like a COM name. For `/bench/COM2`, an unanchored match would turn the argument into COM2 and open `/bench/adapter` instead. The new row expects the path itself as the device with `ComPort` 1, the same pair of results that the neighbouring "device" row expects for `/bench/other`.

The odd values raise one more question, which is whether a fallback gets written back. The panel owns this file and the tool is documented as never writing it. After `ChoosePort` returns, the temporary `TIniFile` is already destroyed, and its destructor is where pending writes would reach the disk. I therefore compare the file's existence and bytes with the input directly after the call and before the refusal branch, so that refused rows are covered too. When the row has no INI text, `ReadBytes` returns an empty array for the missing file, and the existence check makes sure that nothing was created.

For `OpenRefusal`, the present row with an existing device uses `UnsupportedOperationError` and gets the system's text. I add `UnknownError` on a device that exists, also expecting the system's text. Such an error code says nothing about whether the device is missing, so the path has to decide. A rule that mapped the code straight to "there is no such device" would send the user looking for an unplugged adapter that is in fact there.

I considered a separate test function for damaged INI files, but the existing columns already express every new port case, and the existing body compares port, device and display name for each accepted one. Extra rows with descriptive names keep failures readable without a second copy of that logic. I do not assert the full refusal text for `com17`, only the range it mentions, because whether the message repeats the user's spelling still has to be checked and is not what the row is for.

@@ -37,20 +37,81 @@
         QTest::newRow("panel's choice clamped")
             << QByteArray("[Connection]\nPort=99\n") << QString() << 16 << ""
             << "";
+        // A negative Port is clamped to the lowest port, COM1.
+        QTest::newRow("panel's choice below range")
+            << QByteArray("[Connection]\nPort=-1\n") << QString() << 1 << ""
+            << "";
+        // The port after clamping is the one looked up in Ports, not the stored number.
+        QTest::newRow("panel's choice clamped to a device")
+            << QByteArray("[Connection]\nPort=99\n[Ports]\nCOM16=/bench/last\n") << QString()
+            << 16 << "/bench/last"
+            << "";
+        // A Port that is no integer counts as a missing one, which gives COM1.
+        QTest::newRow("panel's choice unreadable")
+            << "[Connection]\nPort=COM2\n" + ports << QString() << 1 << ""
+            << "";
+        QTest::newRow("panel's choice empty")
+            << "[Connection]\nPort=\n" + ports << QString() << 1 << ""
+            << "";
+        // Port may be hexadecimal after 0x: 0x1 gives COM2.
+        QTest::newRow("panel's choice in hexadecimal")
+            << "[Connection]\nPort=0x1\n" + ports << QString() << 2 << "/bench/adapter"
+            << "";
+        // COM3 has no entry in Ports and COM4 a blank one: both get the system's default path.
+        QTest::newRow("panel's choice without entry")
+            << "[Connection]\nPort=2\n" + ports << QString() << 3 << ""
+            << "";
+        QTest::newRow("panel's choice with blank device")
+            << "[Connection]\nPort=3\n" + ports << QString() << 4 << ""
+            << "";
         // Lower case "com2" is accepted.
         QTest::newRow("named COM port") << ports << "com2" << 2 << "/bench/adapter"
                                         << "";
         // COM4's blank entry falls back to the system's default path.
         QTest::newRow("blank device") << ports << "COM4" << 4 << ""
                                       << "";
+        // COM3 has no entry at all, which counts the same as a blank one.
+        QTest::newRow("no entry") << ports << "COM3" << 3 << ""
+                                  << "";
+        // Both ends of the range are accepted.
+        QTest::newRow("first COM port") << ports << "COM1" << 1 << ""
+                                        << "";
+        QTest::newRow("last COM port")
+            << QByteArray("[Ports]\nCOM16=/bench/last\n") << "COM16" << 16 << "/bench/last"
+            << "";
+        // Section and key are found in any case, and quotes around the device are stripped.
+        QTest::newRow("quoted device in lower case entry")
+            << QByteArray("[ports]\ncom2=\"/bench/adapter\"\n") << "COM2" << 2 << "/bench/adapter"
+            << "";
+        // The panel's choice is COM2, but --port goes before it.
+        QTest::newRow("named COM port over panel's choice")
+            << "[Connection]\nPort=1\n" + ports << "COM4" << 4 << ""
+            << "";
         // A path that is not a COM name is used as the device itself, with ComPort 1.
         QTest::newRow("device") << ports << "/bench/other" << 1 << "/bench/other"
                                 << "";
+        // A path that only ends in a COM name is still a device, not COM2.
+        QTest::newRow("device ending in a COM name")
+            << ports << "/bench/COM2" << 1 << "/bench/COM2"
+            << "";
         // Refused targets have no ComPort; the 0 is unused.
         QTest::newRow("no COM17") << ports << "COM17" << 0 << ""
                                   << "COM1 to COM16, not COM17";
         QTest::newRow("no COM0") << ports << "COM0" << 0 << ""
                                  << "COM1 to COM16";
+        QTest::newRow("no com17 in lower case") << ports << "com17" << 0 << ""
+                                                << "COM1 to COM16";
+        // An entry in Ports does not make a port beyond the range valid.
+        QTest::newRow("no COM17 despite an entry")
+            << QByteArray("[Ports]\nCOM17=/bench/adapter\n") << "COM17" << 0 << ""
+            << "COM1 to COM16, not COM17";
+        // A refused --port does not fall back to the panel's choice.
+        QTest::newRow("no COM17 despite panel's choice")
+            << "[Connection]\nPort=1\n" + ports << "COM17" << 0 << ""
+            << "COM1 to COM16, not COM17";
+        QTest::newRow("empty despite panel's choice")
+            << "[Connection]\nPort=1\n" + ports << "" << 0 << ""
+            << "--port needs";
         // An empty string is not null, so it counts as a --port given with nothing after it.
         QTest::newRow("empty") << ports << "" << 0 << ""
                                << "--port needs";
@@ -70,6 +131,10 @@
         // A null given maps to nullopt, meaning --port was absent.
         const TParsed<TLinkTarget> target =
             ChoosePort(given.isNull() ? std::nullopt : std::optional(given), TIniFile(path));
+
+        // The panel's file stays as it was, odd values included, and a missing one is not created.
+        QCOMPARE(QFile::exists(path), !ini.isEmpty());
+        QCOMPARE(ReadBytes(path), ini);
 
         if (!refusal.isEmpty()) {
             QVERIFY(!target);
@@ -124,6 +189,10 @@
         // in is used as the reason.
         QTest::newRow("no serial port") << true << int(QSerialPort::UnsupportedOperationError)
                                         << "Inappropriate ioctl for device";
+        // UnknownError alone does not mean a missing device: while the path exists, the
+        // system's text is the reason.
+        QTest::newRow("unknown error on a present device")
+            << true << int(QSerialPort::UnknownError) << "Inappropriate ioctl for device";
     }
     void reasonOfARefusal() {
         QFETCH(bool, exists);
